The stand-in can stall a transfer once, but after that the rest moves at full speed. It therefore cannot act like a slow link, which is what a client's progress display, time-outs and cancelling have to be tried against.

Let a request ask for a pace in its query, as it already can with discard=1. With rate=N, its body is taken in and its route handler's reply is sent at no more than N bytes per second. Stopping the server must end such a transfer early. A request without rate, with rate=0, or with a value other than one to nine digits runs as it does today.

The stand-in has two places where body bytes pass through its own code. On the way in, `Admit` sees the size of every piece before it is stored. On the way out, the content provider in `SetReply` makes a piece with `produce` and passes it to `sink.write`. Both already know how to wait, because a planned stall calls `StallFor` in each of them. Neither can wait more than once per request: `Admit` guards the wait with `m_stalled`, and the provider keeps a similar flag.

A single pause is a different condition from a slow link. A client that is paused once sees silence and then a burst, whereas a client on a slow link sees small steady progress for a long time. The second case is the one that shows whether a progress display moves, whether a time-out counts idle time or total time, and whether cancelling works in the middle of a transfer. A very large body only approximates this, and its duration depends on the machine.

The natural model would be another kind of fault, but `Fault::Kind` and the fault file format are declared in `Faults.h`, and this change should stay within one file. The file already has a second way to steer a request, since `BodyReader` reads discard=1 from the query. I follow that precedent with rate=N. It also suits the purpose, because the pace then belongs to one request and cannot affect others that run beside it.

Reading the value should be strict and quiet. I accept one to nine decimal digits and treat everything else as no pace. That covers a missing item, an empty value, a sign, a unit suffix and a longer number, so `std::stoull` cannot throw. A plain 0 also means full speed, which keeps the divisor in the wait calculation above zero.

For the wait I take the time a piece would need at the given rate, rounded up to a whole millisecond. Rounding down would let small pieces through without any wait, and multipart parsing can produce small pieces. Rounding up means the real speed is at or below N, never above it. The alternative is a schedule counted from the start of the transfer, but after a planned stall it would send a burst to catch up, which is exactly the behaviour I want to avoid. A separate wait for each piece has no such memory.

On the reply side the server chooses the piece size, so I limit a piece to a tenth of a second's worth of bytes, with a minimum of one byte. Take a reply of 200000 bytes with rate=50000. At present the item has no influence, and without a planned stall nothing in the provider waits. With the pace, each call sends 5000 bytes after a wait of 100 ms, so 40 calls take about 4 seconds. On the request side the library chooses the piece size, so the wait simply follows it: a piece of 16384 bytes with rate=8192 waits 2000 ms.

Faults must keep their meaning when combined with a pace. In the provider the new limit comes after the one that stops at the fault's mark, and it can only make `n` smaller, so the mark is still hit exactly. With a reply cut after 12000 bytes and rate=50000, the calls send 5000, 5000 and 2000 bytes, and the next call ends the reply. In `Admit` the pace comes first and the fault is then checked against the same `m_read` as before, so a cut or a stall falls on the same piece.

Stopping matters as much as the pace, because a slow transfer could otherwise hold the server for minutes. Using `StallFor` solves this, since it returns false when `Stop()` ends the wait. The provider then returns false. `Admit` has to do what it does for an interrupted stall, namely set `m_cut`, close the connection and refuse the piece. That would be the third copy of the same three lines, so I move them into a small private helper. The comment on `Read` mentions only a stall and has to cover any wait.

`SetReply` returns early when there is neither a stream producer nor a reply fault, so an ordinary body would escape the pace. The early return therefore also has to require that no rate is set. Such a body then takes the route that reply faults already use for it. Pages sent in place of a handler's reply, such as one for an unknown path, probably never reach `SetReply` and stay at full speed, which is fine for something so short.

Tests should pin down a lower bound on the duration, not an upper one, since a loaded machine may be slower. Useful cases are a paced reply that arrives complete and unchanged, a paced upload whose size and checksum are right, a cut at its mark under a pace, and a `Stop()` that returns long before a slow transfer could finish. A value such as rate=fast should behave like no value. For uploads the time has to be measured up to the answer, because socket buffers can take in a small body at once.

@@ -68,6 +68,23 @@
     return cn;
 }
 
+// The bytes per second that rate=N in the query asks for, for the request's body and for its
+// reply. 0 means full speed: no such item, or a value that is not one to nine digits.
+uint64_t RateOf(const Call& call)
+{
+    const std::string text = call.Query("rate");
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoull(text);
+}
+
+// The time that many bytes take at the rate, which must not be 0. Rounded up, so that small pieces
+// don't slip through without a wait: 1 byte at 50000 a second gives 1 ms.
+int PaceMs(uint64_t bytes, uint64_t rate)
+{
+    return static_cast<int>((bytes * 1000 + rate - 1) / rate);
+}
+
 // Ends the TCP connection under the request; whatever the server writes next fails.
 void CloseConnection(const httplib::Request& req)
 {
@@ -128,12 +145,13 @@
 
 // Reads the body of one request into the record and the call: file parts
 // streamed to disk in wire order, text parts and plain bodies kept in memory.
-// Applies a cut or a stall that targets the request body.
+// Applies a cut or a stall that targets the request body, and the pace that
+// rate=N in the query asks for.
 class ServiceStandIn::BodyReader {
 public:
     BodyReader(ServiceStandIn& service, Call& call, const std::optional<Fault>& fault)
         : m_service(service), m_call(call), m_fault(fault),
-          m_discard(call.Query("discard") == "1")
+          m_discard(call.Query("discard") == "1"), m_rate(RateOf(call))
     {
         if (m_fault && (m_fault->side != Fault::Side::Request ||
                         (m_fault->kind != Fault::Kind::Cut && m_fault->kind != Fault::Kind::Stall)))
@@ -142,7 +160,7 @@
 
     ~BodyReader() { CloseFile(); }
 
-    // False when the connection was cut or a stall was ended by Stop().
+    // False when the connection was cut or a wait (stall or pace) was ended by Stop().
     bool Read(const httplib::ContentReader& reader)
     {
         RequestRecord& rec = m_call.record;
@@ -222,11 +240,15 @@
         return true;
     }
 
-    // Counts body bytes; false once a request-side cut or stall ends the read.
+    // Counts body bytes and keeps to the pace; false once a request-side cut, or a stop during a
+    // wait, ends the read.
     bool Admit(size_t n)
     {
         const uint64_t before = m_read;
         m_read += n;
+        // Comes before the fault, as the piece would first have to arrive over the slow link.
+        if (m_rate > 0 && !m_service.StallFor(PaceMs(n, m_rate)))
+            return CutOff();
         if (!m_fault)
             return true;
         // Faults act on whole pieces: with afterBytes 1000 and pieces of 600, the first passes and
@@ -235,22 +257,24 @@
         // multipart body only part contents count, not boundaries and headers.
         if (m_read <= m_fault->afterBytes && !(m_fault->afterBytes == 0 && before == 0))
             return true;
-        if (m_fault->kind == Fault::Kind::Cut) {
-            m_cut = true;
-            CloseConnection(m_call.req);
-            return false;
-        }
+        if (m_fault->kind == Fault::Kind::Cut)
+            return CutOff();
         // Stalls once, then the rest of the body is read as usual; a stop during the wait ends it
         // like a cut.
         if (!m_stalled) {
             m_stalled = true;
-            if (!m_service.StallFor(m_fault->stallMs)) {
-                m_cut = true;
-                CloseConnection(m_call.req);
-                return false;
-            }
+            if (!m_service.StallFor(m_fault->stallMs))
+                return CutOff();
         }
         return true;
+    }
+
+    // Closes the connection and marks the body as cut; always false, for Admit to return.
+    bool CutOff()
+    {
+        m_cut = true;
+        CloseConnection(m_call.req);
+        return false;
     }
 
     void CloseFile()
@@ -264,6 +288,7 @@
     Call& m_call;
     std::optional<Fault> m_fault;
     const bool m_discard;
+    const uint64_t m_rate;      // bytes per second; 0: full speed
     uint64_t m_read = 0;
     bool m_cut = false;
     bool m_stalled = false;
@@ -544,7 +569,8 @@
 {
     const bool replyFault = fault && fault->side == Fault::Side::Reply &&
                             (fault->kind == Fault::Kind::Cut || fault->kind == Fault::Kind::Stall);
-    if (!call.streamProducer && !replyFault)
+    const uint64_t rate = RateOf(call);
+    if (!call.streamProducer && !replyFault && rate == 0)
         return;
 
     uint64_t length = call.streamLength;
@@ -591,6 +617,13 @@
                     n = std::min<uint64_t>(n, after - offset);
                 }
             }
+            if (rate > 0) {
+                // About ten pieces a second, so that the client sees a steady flow. This only
+                // makes n smaller, and a fault's mark is still met exactly.
+                n = std::min(n, std::max<uint64_t>(1, rate / 10));
+                if (!StallFor(PaceMs(n, rate)))
+                    return false;
+            }
             std::vector<char> buffer(static_cast<size_t>(n));
             produce(offset, buffer.data(), buffer.size());
             return sink.write(buffer.data(), buffer.size());
